The ball's bounce is written out once per axis and once per edge. In ReflectOffBrick the x and y branches repeat the same rule with opposite signs, and a hit with NO_DIRECTION is handled only because it falls through to the last line. MoveBall repeats the same pair of assignments for each edge, and CircleBoxCollision halves its box component by component. A wrong sign in one copy is easy to miss. State each of these rules once, and make the NO_DIRECTION case explicit. For finite positions and velocities, the game and the autopilot must get the same values as today.

ReflectOffBrick currently has two branches. For LEFT and RIGHT it negates velocity.x, computes the penetration from hit.difference.x and moves position.x. For everything else it does the same with y. The two halves are one rule, but their signs are chosen differently: the x branch tests for LEFT and adds the penetration, while the y branch tests for UP and subtracts it. To check that the two agree, a reader has to work out the geometry twice.

The second weakness is NO_DIRECTION. It means that the ball's centre lies inside the box, and ReflectOffBrick must then treat the hit as one from below. That happens today only because NO_DIRECTION is not LEFT, not RIGHT and not UP, so it ends up on the positive side of the last conditional. Nothing in the function body says that this is intended, and someone who reorders the branches could easily change it.

The file already has what a single rule needs. kCompass pairs each Direction with a unit vector, and UP is (0, 1) because y grows downward and the box then lies below the centre. Each vector therefore points from the ball's centre at the box. The push out of the brick goes against that vector, and the velocity is mirrored along it. So I look up the vector for hit.direction and write the response once, in terms of that vector.

The lookup goes into a small helper, StruckSide, which searches kCompass by direction. I prefer this to indexing the table with the enum value. The table's order exists to decide ties, and an index would quietly add a second requirement on that order. It would also need a separate check for NO_DIRECTION, whose value is -1. With the search, NO_DIRECTION matches no entry, and the helper ends by returning (0, -1), the vector of DOWN. The comment says that this is deliberate.

The arithmetic has to give the same numbers, because the game and the autopilot's rally both call ReflectOffBrick and are meant to agree. Every component of a compass vector is 0, 1 or -1, so for finite inputs the dot product with hit.difference is exactly one component, possibly negated, and std::abs removes the sign. Subtracting side times penetration changes one coordinate and subtracts zero from the other. glm::reflect subtracts twice the component along the side, which is exactly a negation. A component that is zero may come out as 0 instead of -0, and the two compare equal.

Take a ball of radius 12.5 at position (37.5, 79.5) with velocity (100, 350), direction UP and difference (0, 8). The present code takes the y branch: the penetration is 4.5, position.y becomes 75 and velocity.y becomes -350. With the vector form, side is (0, 1), the dot product is 8 and the penetration is again 4.5. The position becomes (37.5, 75) and the velocity (100, -350).

For NO_DIRECTION the difference is (0, 0). With the same radius, position (200, 300) and velocity (100, -350), the present code moves the ball down by the full 12.5 to y = 312.5 and turns velocity.y to 350. With side (0, -1) the penetration is also 12.5, subtracting (0, -12.5) gives 312.5, and the reflection gives (100, 350). For LEFT with a difference of (-9, 0), side is (-1, 0), and the ball is pushed 3.5 pixels to the right, as it is now.

MoveBall repeats a simpler rule three times: negate the velocity component and set the coordinate to the edge. I move that pair into BounceOffEdge, which takes the coordinate, its velocity component and the edge. I do not reuse the brick's vector form here, because an edge sets an exact coordinate, whereas a brick pushes the ball by an overlap. The negation stays independent of the sign of the velocity, since that is what the function promises.

The conditions in MoveBall stay exactly as they are. The else between the left and right tests matters: in a window no wider than the ball, two independent tests would bounce it twice in one step. I also keep the test that adds the width to position.x, because comparing position.x with right minus the width could round differently. A ball 25 wide that reaches x = 780 in an 800 pixel window is still put back at 775.

In CircleBoxCollision the box is halved one component at a time, and its centre is then added up the same way. Dividing the glm::ivec2 by 2 before converting it to glm::vec2 keeps the integer division, so a size of (101, 51) still gives half sizes of (50, 25). Converting first would give 50.5 and 25.5 and would move the point at which a touch begins. That mistake is easy to make here, so a short comment explains the order.

The vector form does differ for non-finite input: an infinite or NaN component would reach the other one through the dot product, whereas today it stays on its own axis. Such a ball is already lost, so I accept that. Tests should pin the position and velocity for all four directions and for NO_DIRECTION, ideally with a nonzero component on the axis that must not change. They should also cover each of the three window edges and an odd-sized box just inside and just outside the radius.

@@ -12,7 +12,9 @@
     Direction direction;
     glm::vec2 vector;
 };
-// In the order in which ties are decided.
+// In the order in which ties are decided. Each vector points from the ball's centre at a box on
+// that side, with y growing downward, so it also gives the axis and the sign of the bounce off
+// that box.
 const Compass kCompass[] = {
     {UP, {0.0f, 1.0f}},
     {RIGHT, {1.0f, 0.0f}},
@@ -23,6 +25,25 @@
 // How far the paddle's ends turn the ball away from straight up.
 constexpr float kPaddleStrength = 2.0f;
 
+// The compass vector for the side that the ball struck, pointing from its centre at the box.
+// NO_DIRECTION, which stands for a centre inside the box, matches no entry and counts as a hit
+// from below, so it gets the vector of DOWN.
+glm::vec2 StruckSide(Direction direction) {
+    for (const Compass& entry : kCompass) {
+        if (entry.direction == direction) {
+            return entry.vector;
+        }
+    }
+    return {0.0f, -1.0f};
+}
+
+// Puts one coordinate of a ball that reached an edge of the window back on that edge and negates
+// the velocity component along the same axis, whatever its sign.
+void BounceOffEdge(float& coordinate, float& speed, float edge) {
+    speed = -speed;
+    coordinate = edge;
+}
+
 } // namespace
 
 void MoveBall(glm::vec2& position, glm::vec2& velocity, int width, float dt,
@@ -30,17 +51,14 @@
     position += velocity * dt;
     const float right = static_cast<float>(windowWidth);
     if (position.x <= 0.0f) {
-        velocity.x = -velocity.x;
-        position.x = 0.0f;
+        BounceOffEdge(position.x, velocity.x, 0.0f);
     } else if (position.x + static_cast<float>(width) >= right) {
-        velocity.x = -velocity.x;
         // With a window of 800 pixels, a ball 25 wide that got to x = 780 is put back at 775, so
         // the overshoot is not carried into the next step.
-        position.x = right - static_cast<float>(width);
+        BounceOffEdge(position.x, velocity.x, right - static_cast<float>(width));
     }
     if (position.y <= 0.0f) {
-        velocity.y = -velocity.y;
-        position.y = 0.0f;
+        BounceOffEdge(position.y, velocity.y, 0.0f);
     }
 }
 
@@ -63,8 +81,9 @@
 }
 
 Collision CircleBoxCollision(glm::vec2 center, float radius, glm::vec2 corner, glm::ivec2 size) {
-    const glm::vec2 half(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
-    const glm::vec2 boxCenter(corner.x + half.x, corner.y + half.y);
+    // Halved while still whole pixels, then converted: a size of (101, 51) gives (50, 25).
+    const glm::vec2 half(size / 2);
+    const glm::vec2 boxCenter = corner + half;
     // Clamping the centre's offset to the half sizes gives the box's nearest point. For a 100 by
     // 20 box at (0, 100) and a centre at (50, 92), the offset (0, -18) becomes (0, -10) and
     // difference is (0, 8): a hit from above at radius 12.5.
@@ -77,16 +96,16 @@
 }
 
 void ReflectOffBrick(const Collision& hit, float radius, glm::vec2& position, glm::vec2& velocity) {
-    if (hit.direction == LEFT || hit.direction == RIGHT) {
-        velocity.x = -velocity.x;
-        const float penetration = radius - std::abs(hit.difference.x);
-        // LEFT means the box lies to the left of the centre, so the ball is pushed right.
-        position.x += hit.direction == LEFT ? penetration : -penetration;
-        return;
-    }
-    velocity.y = -velocity.y;
-    const float penetration = radius - std::abs(hit.difference.y);
-    position.y += hit.direction == UP ? -penetration : penetration;
+    const glm::vec2 side = StruckSide(hit.direction);
+    // side lies along one axis, so the dot product picks out a single component of difference:
+    // for a radius of 12.5 and a hit from above with difference (0, 8), side is (0, 1) and the
+    // ball overlaps the box by 4.5.
+    const float penetration = radius - std::abs(glm::dot(hit.difference, side));
+    // side points at the box, so the ball is pushed out against it: LEFT means the box lies to
+    // the left of the centre, and the ball goes right.
+    position -= side * penetration;
+    // Negates the component along side and keeps the other one.
+    velocity = glm::reflect(velocity, side);
 }
 
 glm::vec2 DeflectOffPaddle(glm::vec2 velocity, float ballCenterX, float paddleX, int paddleWidth,
